Rain and snow effects are always spread over the whole room, even when the game only shows a small part of it through views. In a wide room most drops fall where the player cannot see them, so the weather looks thin. In a tall room, drops made at the top need a long time to reach a view near the bottom. In rooms without layers that have views enabled, rain and snow should fall in and around the part of the room that the visible views show. Rooms without views, and rooms with layers, should keep today's weather.

Rain and Snow both take their extent from RoomWidth() and RoomHeight(), which return the current room's width and height, or 0 without a room. The horizontal position is a random fraction of 1.2 times the room width, less 60 pixels for snow, the vertical position is always 10 to 30 pixels above the top of the room, and the life is a fraction of the room height. The number of particles per call is kCount[z], which does not depend on the room's size. A larger room therefore spreads the same particles more thinly, and the views play no part in where they go.

Take a room 4000 wide and 480 high without layers, with one visible view at x 1000 that is 640 by 480. Today, a Random_Real(1.0) result of 0.5 places a raindrop at 4000 * 0.6 = 2400, far to the right of the view, which ends at 1640. Only 640 of the 4800 pixels in the spread lie above the view. Height has a similar problem. In a room 640 wide and 3000 high, drops start near y = -20, so they fall about 2000 pixels before a view at y 2000 shows them, and they live 600 steps at a speed factor of 1.

I want one function to decide the area and both effects to use it, so RoomWidth() and RoomHeight() give way to a small FallArea with a left, a top, a width and a height. The current room already holds what is needed: viewsEnabled, and for each view visible, xview, yview, wview and hview. Raising kCount for large rooms would also make the weather denser, but it would spend most of the extra particles outside the views, and it would not bring drops any sooner to a view far down a tall room.

Using the exact view rectangle would be too tight. Particles stay in room coordinates while they fall, so a view that scrolls sideways would run into a dry strip. I widen each view by half its size on every side and then clip the result to the room. In the wide room the area runs from 680 to 1960, and the same 0.5 now gives 1280 * 0.6 + 680 = 1448, which is inside the view. In the tall room, with a 640 by 480 view at x 0 and y 2000, the area runs from y 1760 to 2720. Its height is 960, so rain lives 192 steps instead of 600, and a vertical random value of 10 gives y 1740 instead of -20.

Several visible views, as in a split screen, are joined into one bounding box. That box may include a gap between distant views, but it is never larger than the room, so the weather is never spread more thinly than today. A view that lies wholly outside the room after widening, or that has no size, is skipped. If no usable view remains, the whole room is used. The angle of a view is not considered, so a rotated view can show corners beyond its rectangle. The half-size margin covers most of that.

Rooms with layers keep the whole room. Their views are probably driven by cameras, in which case xview and yview in the room would not be a reliable source, so I test Particles_RoomsUseLayers() before reading the views. Without a current room the area is all zeros, which gives the same zero life and the same positions as now.

For the whole room, left and top are 0, and I add them last so that the existing arithmetic runs first and its result is kept. Each particle still draws one Random_Real(1.0) and one Random_Real(20.0) in that order, so this code advances the random sequence exactly as before. Scripts reach these effects through the effect and action builtins, whose arguments do not change.

A test should pin down the two example rooms, checking that positions stay in the new spread and that the lives follow the clipped height. It should also check that rain in a room with views disabled, or with a view that covers the whole room, gets the same positions and lives as today for the same seed. Two visible views and a view outside the room deserve a case each, as does a room with layers and views enabled.

@@ -5,6 +5,7 @@
 // as long in seconds when the game runs faster than 30 steps a second.
 #include "engine/sim/particle_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/game_header.h"
@@ -62,10 +63,41 @@
 
 void Orientation360(int32_t type) { ParticleType_SetOrientation(type, 0.0f, 360.0f, 0.0f, 0.0f, false); }
 
-// Without a current room, both sizes read as 0, so rain and snow get zero lives and x positions of
-// 0 and -60.
-float RoomWidth() { return Room_Current() ? static_cast<float>(Room_Current()->width) : 0.0f; }
-float RoomHeight() { return Room_Current() ? static_cast<float>(Room_Current()->height) : 0.0f; }
+// The part of the room that rain and snow fall over.
+struct FallArea {
+    float left, top, width, height;
+};
+
+// The whole room or, in a room without layers that has views enabled, the box around its visible
+// views. Each view is widened by half its size on every side, so that a scrolling view does not
+// run out of the weather, and clipped to the room.
+FallArea WeatherArea() {
+    const CRoom* room = Room_Current();
+    // Without a current room, both sizes read as 0, so rain and snow get zero lives and x
+    // positions of 0 and -60.
+    if (!room) return {0.0f, 0.0f, 0.0f, 0.0f};
+    const float width = static_cast<float>(room->width), height = static_cast<float>(room->height);
+    const FallArea whole = {0.0f, 0.0f, width, height};
+    if (Particles_RoomsUseLayers() || !room->viewsEnabled) return whole;
+    float left = width, top = height, right = 0.0f, bottom = 0.0f;
+    for (const RoomView& view : room->views) {
+        if (!view.visible) continue;
+        const float marginX = view.wview * 0.5f, marginY = view.hview * 0.5f;
+        const float viewLeft = std::max(0.0f, view.xview - marginX);
+        const float viewTop = std::max(0.0f, view.yview - marginY);
+        const float viewRight = std::min(width, view.xview + view.wview + marginX);
+        const float viewBottom = std::min(height, view.yview + view.hview + marginY);
+        // A view without a size or outside the room shows no weather.
+        if (viewLeft >= viewRight || viewTop >= viewBottom) continue;
+        left = std::min(left, viewLeft);
+        top = std::min(top, viewTop);
+        right = std::max(right, viewRight);
+        bottom = std::max(bottom, viewBottom);
+    }
+    // No usable view was found.
+    if (left >= right || top >= bottom) return whole;
+    return {left, top, right - left, bottom - top};
+}
 
 void MakeTypes() {
     // All 35 types are created at once, whichever effect is asked for first.
@@ -206,17 +238,18 @@
     ParticleType_SetSpeed(type, 7.0f * f, 7.0f * f, 0.0f, 0.0f);
     ParticleType_SetDirection(type, 260.0f, 260.0f, 0.0f, 0.0f);
     ParticleType_SetAlpha1(type, 0.4f);
-    // Life depends on room height: a room 480 high gives 96 steps at f = 1 and 192 steps at f =
-    // 0.5.
-    const float life = RoomHeight() * 0.2f;
+    // Life depends on the area's height: an area 480 high gives 96 steps at f = 1 and 192 steps at
+    // f = 0.5.
+    const FallArea area = WeatherArea();
+    const float life = area.height * 0.2f;
     Life(type, life, life, f);
     for (int32_t n = 0; n < kCount[z]; ++n) {
         // x is a Random_Real(1.0) draw times 1.2, computed in double and then converted, times the
-        // room width.
-        const float px = RoomWidth() * static_cast<float>(Random_Real(1.0) * 1.2);
+        // area's width, counted from its left edge.
+        const float px = area.width * static_cast<float>(Random_Real(1.0) * 1.2) + area.left;
         // y is a Random_Real(20.0) draw minus 30, so draws from 0 to 20 place drops 30 to 10
-        // pixels above the top edge.
-        const float py = static_cast<float>(Random_Real(20.0)) - 30.0f;
+        // pixels above the area's top edge.
+        const float py = static_cast<float>(Random_Real(20.0)) - 30.0f + area.top;
         Particles_CreateColour(sys, type, colour, 1, px, py);
     }
 }
@@ -232,14 +265,15 @@
     // Direction is spread from 240 to 300 with a wiggle of 20; speed is scaled by f, but the
     // wiggle is not.
     ParticleType_SetDirection(type, 240.0f, 300.0f, 0.0f, 20.0f);
-    // Life is half the room height: a room 480 high gives 240 steps at f = 1.
-    const float life = RoomHeight() * 0.5f;
+    // Life is half the area's height: an area 480 high gives 240 steps at f = 1.
+    const FallArea area = WeatherArea();
+    const float life = area.height * 0.5f;
     Life(type, life, life, f);
     for (int32_t n = 0; n < kCount[z]; ++n) {
         // Uses the same spread as rain shifted 60 to the left, but the draw is converted to float
         // before the multiplications.
-        const float px = RoomWidth() * static_cast<float>(Random_Real(1.0)) * 1.2f - 60.0f;
-        const float py = static_cast<float>(Random_Real(20.0)) - 30.0f;
+        const float px = area.width * static_cast<float>(Random_Real(1.0)) * 1.2f - 60.0f + area.left;
+        const float py = static_cast<float>(Random_Real(20.0)) - 30.0f + area.top;
         Particles_CreateColour(sys, type, colour, 1, px, py);
     }
 }
